An encrypted or logical volume on a USB stick or SD card is described today as if it had no drive behind it. A device that the kernel stacks on other block devices comes back from BlockDevices::scan() without the vendor, model, bus or removable state of the hardware it lives on, so an unlocked stick looks like fixed storage. Such a device, and any partition on it, should carry the drive details of the disk underneath when the whole stack rests on a single disk. Devices spread over several disks should keep today's description.

The drive fields of a BlockDevice come from whatever device scan() hands to describeDrive(). Today there are two choices. A partition uses its parent with subsystem "block" and devtype "disk", and anything else uses itself. That is right for sdb and sdb1. It is wrong for a device such as dm-0, whose devtype is not "partition", so scan() describes dm-0 itself.

A device-mapper or md device is virtual. Its sysfs entry sits under the virtual devices and has no USB or MMC controller above it, and it normally carries no vendor or model of its own. describeDrive() can only report what it finds from the device it is given, so for dm-0 it most likely leaves both strings empty and the bus at OtherBus. The last assignment then makes removable false, because the kernel flag is normally 0, the bus is not USBBus and there is no SD card.

This matters beyond cosmetics. The partition scanner builds its layout from the mount table and the result of BlockDevices::scan(), and Partition documents its External type as being on a removable drive: SD card, USB or the kernel's removable flag. A LUKS volume unlocked from a USB stick meets that description, yet the scan gives the layout no way to know it. Its drive() map probably also shows an empty vendor and model, although the hardware is known.

The kernel already publishes the missing link. Every whole block device has a slaves directory in sysfs, with one link for each block device it is built on. For a plain disk that directory is empty, and for dm-0 on sdb1 it holds sdb1. I can list it with QDir, starting from the path that udev_device_get_syspath() returns. Each name then opens through udev_device_new_from_subsystem_sysname() with subsystem "block", which accepts partitions as well as disks.

I considered recognising particular kinds of device, for example by a "dm-" prefix or by device-mapper properties from udev. That would need a separate rule for md and for each other stacking driver, and it would still say nothing about which disk is underneath. The slaves directory answers both questions at once, so an empty listing is the only test I need for a plain device. Reading it does not depend on udev having finished with the device either.

Stacks can have several layers: a logical volume may sit on an encrypted mapping, which sits on a partition. So collectDisks() is recursive. At each level it moves from a partition to its whole disk, lists that disk's slaves, and either records the disk's syspath when there are none or descends into each slave. Moving to the whole disk first also covers partitions of a stacked device: md0p1 leads to md0, and md0 leads to its members.

The harder question is what to report when a stack reaches more than one disk. BlockDevice has room for one vendor, one model and one bus, so choosing the first member of a mirror would be arbitrary and could change with the listing order. Joining the values would invent a drive that does not exist. I therefore use the disk underneath only when exactly one distinct disk is found. Otherwise scan() describes the device itself, as it does now.

Distinct is the important word there. A volume group may use sda2 and sda3, which are two slaves but one disk. collectDisks() compares the syspaths of whole disks and appends a path only if it is not already in the vector, so this case ends with one entry and the volume gets the details of sda. Counting slaves instead would wrongly treat that volume as spread over several drives.

Take an unlocked stick where dm-0 has the single slave sdb1 and sdb hangs on USB. Under the present lines disk is dm-0, so connectionBus is normally OtherBus, which is 3, and removable is false. Under the new lines backingDisk() finds sdb1 in the listing, goes up to sdb, sees that sdb has no slaves and returns sdb. describeDrive() then gets sdb, so connectionBus becomes USBBus, which is 1, removable becomes true, and the vendor and model are the stick's.

Now take dm-1 built on sda2 and sdb1. The vector ends up with two paths, the one for sda and the one for sdb, so backingDisk() returns null and describeDrive() receives dm-1, exactly as today. A plain sda stops even earlier: its slaves listing is empty, backingDisk() returns null at once, and sda describes itself. A partition sda1 still gets its details from sda through the same parent lookup as before.

Devices can disappear while the scan runs. If a slave cannot be opened, the search fails as a whole, because judging by the remaining slaves could make a two-disk stack look like a one-disk stack. For the same reason the listing includes broken links, which QDir drops unless System and file entries are requested. I also limit the search to eight stacked layers. The kernel should not produce a cycle, but the recursion then ends whatever the tree contains, and a deeper stack keeps its own description.

Ownership of the udev references needs care. The parent returned for a partition belongs to that partition and must not be released, so wholeDisk() returns a raw, borrowed pointer. Each slave is a new reference and goes into a DevicePtr. If I passed a borrowed disk out of the recursion, it would dangle once its slave was released, so I collect syspaths and let backingDisk() open the single result afresh. scan() holds that DevicePtr while describeDrive() reads from it.

The other fields keep describing the stacked device: its name, node, size, file system and label are its own and should not come from the disk below. The partition test moves into a small helper, because the search needs it for slaves as well, and the value of out.isPartition stays the same. All of this runs under the lock that scan() takes for its udev work. The extra cost is one short sysfs directory listing per device, plus the lookups for real stacks, which fits the rule that this lock is never held across anything slow.

A test should build a small sysfs tree with a USB disk, a partition on it and a dm device whose slaves directory links to that partition, then check the bus, the removable state and the vendor and model of the dm device. A second layer on top should give the same answer, and so should two slaves on the same disk. A device over two disks and a device with a dangling slave link should both keep their own description. A plain disk and its partition should be checked too, since they go through the new selection as well.

@@ -3,6 +3,9 @@
 
 #include "platformlogging.h"
 #include "sourcelock.h"
+
+#include <QDir>
+#include <QStringList>
 
 #include <libudev.h>
 
@@ -14,6 +17,11 @@
 // The kernel's "size" attribute counts 512-byte sectors, whatever the
 // device's own logical block size.
 const qint64 SizeSectorBytes = 512;
+
+// How many stacked devices (a logical volume on an encrypted partition is two)
+// are followed down to the disk below. Real stacks are far shallower; the limit
+// only makes sure that the search ends.
+const int MaxStackLayers = 8;
 
 // These deleters let unique_ptr drop each libudev reference on every early return or continue in
 // scan().
@@ -53,6 +61,31 @@
     if (encoded && *encoded)
         return BlockDevices::unescape(encoded).trimmed();
     return QString::fromUtf8(property(device, plainName)).trimmed();
+}
+
+bool isPartition(udev_device *device)
+{
+    return qstrcmp(udev_device_get_devtype(device), "partition") == 0;
+}
+
+// The disk a partition is on, or the device itself when it is no partition. Null when a partition
+// has no disk parent. The parent belongs to the child and must not be unreferenced.
+udev_device *wholeDisk(udev_device *device)
+{
+    return isPartition(device)
+            ? udev_device_get_parent_with_subsystem_devtype(device, "block", "disk")
+            : device;
+}
+
+// The kernel names of the block devices that a stacked device (device mapper, md) is built on.
+// Empty for a device that is not stacked on others.
+QStringList slaveNames(udev_device *disk)
+{
+    const QString path = QString::fromLocal8Bit(udev_device_get_syspath(disk));
+    // The entries are links. System together with AllEntries keeps the dangling ones, so that a
+    // slave that has just vanished is noticed and not silently left out.
+    return QDir(path + QLatin1String("/slaves"))
+            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // MBR extended partitions only hold the logical ones; nothing can be mounted
@@ -114,6 +147,44 @@
     out.removable = attribute(disk, "removable") == "1" || bus == Partition::USBBus || sdCard;
 }
 
+// Adds the sysfs path of every disk at the bottom of the device's stack to paths, each one once.
+// False when some part of the stack can't be followed; paths is incomplete then.
+bool collectDisks(udev *context, udev_device *device, int layersLeft, QVector<QByteArray> &paths)
+{
+    udev_device *disk = wholeDisk(device);
+    if (!disk)
+        return false;
+    const QStringList slaves = slaveNames(disk);
+    if (slaves.isEmpty()) {
+        const QByteArray path(udev_device_get_syspath(disk));
+        if (!paths.contains(path))
+            paths.append(path);
+        return true;
+    }
+    if (layersLeft == 0)
+        return false;
+    for (const QString &name : slaves) {
+        const DevicePtr slave(udev_device_new_from_subsystem_sysname(
+                context, "block", name.toLocal8Bit().constData()));
+        if (!slave || !collectDisks(context, slave.get(), layersLeft - 1, paths))
+            return false;
+    }
+    return true;
+}
+
+// The one disk that a stacked device rests on. Null when the device is not stacked, when its
+// stack spreads over several disks, which no single vendor or bus describes, or when the stack
+// can't be followed to its end.
+DevicePtr backingDisk(udev *context, udev_device *disk)
+{
+    if (slaveNames(disk).isEmpty())
+        return DevicePtr();
+    QVector<QByteArray> paths;
+    if (!collectDisks(context, disk, MaxStackLayers, paths) || paths.size() != 1)
+        return DevicePtr();
+    return DevicePtr(udev_device_new_from_syspath(context, paths.at(0).constData()));
+}
+
 } // namespace
 
 // Decodes udev's \xHH escapes, so "My\x20Disk" gives "My Disk". A backslash not followed by x and
@@ -169,7 +240,7 @@
         out.sysName = QString::fromLocal8Bit(udev_device_get_sysname(device.get()));
         out.devNode = QString::fromLocal8Bit(udev_device_get_devnode(device.get()));
         out.devnum = udev_device_get_devnum(device.get());
-        out.isPartition = qstrcmp(udev_device_get_devtype(device.get()), "partition") == 0;
+        out.isPartition = isPartition(device.get());
         // Extended-partition containers are left out of the result entirely.
         if (out.isPartition && isExtendedContainer(device.get()))
             continue;
@@ -190,14 +261,14 @@
         out.probed = udev_device_get_is_initialized(device.get()) > 0
                 || !property(device.get(), "USEC_INITIALIZED").isEmpty();
 
-        // The parent belongs to the child and must not be unreferenced.
-        udev_device *disk = out.isPartition
-                ? udev_device_get_parent_with_subsystem_devtype(device.get(), "block", "disk")
-                : device.get();
         // A partition takes its drive fields from its parent disk. If no disk parent is found, the
         // drive fields keep their defaults.
-        if (disk)
-            describeDrive(disk, out);
+        if (udev_device *disk = wholeDisk(device.get())) {
+            // An encrypted or logical volume is a virtual disk without hardware of its own, so the
+            // disk below it is described instead when there is exactly one.
+            const DevicePtr backing = backingDisk(context.get(), disk);
+            describeDrive(backing ? backing.get() : disk, out);
+        }
         devices.append(out);
     }
     return devices;
